When the number of log entries for a file differs from the number of expected errors, confereErros reports only the two counts and the file name. The failure should also list the logged entries and the expected ones, so the odd one out can be identified without a debugger.

confereErros collects the log entries of one file into erros and compares erros.size() with esperado.size() through ASSERT_EQ. The only context streamed into that assertion is arquivo. Because ASSERT_EQ leaves the function on a mismatch, the per-entry comparisons after it never run, and they are the ones that would print texts. A count mismatch is therefore the failure that tells the least, although erros and esperado already hold everything needed to explain it.

Suppose arquivo is "ITEM", one error is expected, and the log holds that error at line 1 and a warning at line 2. At present the message gives the sizes 2 and 1 and the word ITEM. With the change it also carries a "logged:" list with one row starting "ERRO 1:" and another starting "ADVERTENCIA 2:", then an "expected:" list with the single "ERRO 1:" row. The status matters here because the filter looks only at ARQUIVO, so a warning counts too. If the log is empty, "logged:" has no rows under it, which is itself the answer.

Turning the assertion into EXPECT_EQ and looping over the shorter list would be another way to get more output. However, one extra entry at the front would then make each later pair disagree, and the indexing would need its own bound. I prefer to keep the early exit and print both lists. The support header also offers textosDoLog, but it takes the whole run, and its format has neither the status nor the line number. A small local function that formats one row serves both lists and keeps their layout identical, so they can be compared by eye.

The lists are built on passing runs too, which is a little string work over what are probably short lists. What passes or fails stays the same, since the compared sizes do not change and the new text is only streamed into the assertion. A text with an embedded line feed would break its row in two, which I accept in a diagnostic. A test of this helper could use EXPECT_FATAL_FAILURE from gtest-spi.h to check that a mismatch message contains a logged problem text; I do not think that is needed for existing callers.

@@ -10,6 +10,17 @@
 #include "support/licitacoes.h"
 
 namespace sicom::test {
+
+namespace {
+
+// One row of the lists in a failure message: "ERRO 3: field | problem | how to resolve".
+std::string linhaDaLista(const QString& status, int registro, const QString& campo, const QString& problema, const QString& resolver)
+{
+    return "\n  " + status.toStdString() + " " + std::to_string(registro) + ": " + campo.toStdString() + " | "
+           + problema.toStdString() + " | " + resolver.toStdString();
+}
+
+} // namespace
 
 void executa(db::Connection& c, const QStringList& sqls)
 {
@@ -137,9 +148,17 @@
     for (const LogEntry& l : s.log)
         if (l.ARQUIVO == arquivo)
             erros.push_back(l);
+    // Both lists go into the message, since a differing count alone does not tell which entry is
+    // missing or unexpected.
+    std::string listas = "\nlogged:";
+    for (const LogEntry& l : erros)
+        listas += linhaDaLista(l.STATUS, l.REGISTRO, l.TIPOARQUIVO, l.DESCRICAO, l.RESOLVER);
+    listas += "\nexpected:";
+    for (const ErroEsperado& e : esperado)
+        listas += linhaDaLista(kStatusErro, e.linha, e.campo, e.problema, e.resolver);
     // ASSERT_EQ leaves the function when the counts differ, which keeps the indexing below in
     // range.
-    ASSERT_EQ(erros.size(), esperado.size()) << arquivo.toStdString();
+    ASSERT_EQ(erros.size(), esperado.size()) << arquivo.toStdString() << listas;
     for (std::size_t i = 0; i < esperado.size(); ++i) {
         const std::string ctx = arquivo.toStdString() + " #" + std::to_string(i);
         // Each entry must have STATUS "ERRO"; REGISTRO is compared with linha and TIPOARQUIVO with
